On the sale records page, the only way to move from one period to the next is to open the picker of a time panel and choose again, which is slow when comparing months or years. Ctrl+PageUp should show the period before the current one and Ctrl+PageDown the one after it, for a year, a month, a day or a picked range, with the records reloaded as after a pick in a panel. With "全部" the keys do nothing, and stepping forward stops before periods that lie wholly in the future. Both time panels should hint at the steps available in their tooltip.

The page has two time panels, `m_filterTime` in the filter card and `m_headerTime` in the tablet header. At present a range changes after the first load only when a panel reports one to its handler. The handler stores the range with `changeTime` and then starts `m_content->load()`. The page has no notion of the previous or the next period, so going from March to February means a trip through the picker, and so does every further month.

What is missing is small: a rule that derives the neighbouring period from the one the notifier holds, and a way to trigger it. The notifier's state already has what the rule needs, namely `timeFilterType`, `startDate` and `endDate`. I therefore compute from that state and not from a panel's selection. There are two panels, and both are only fed from the state, so taking the state avoids asking which of them counts.

For the trigger I choose keys over buttons. Two arrow buttons beside each panel would take width from the tablet header row and from the filter card, and a panel probably picks its layout from its own width, so that would change how the existing controls look. This is a desktop program whose lists already reload on F5 and Ctrl+R, so Ctrl+PageUp and Ctrl+PageDown fit the way it is used. I avoid Alt with the arrow keys because users commonly expect that to mean going back.

Keys that nobody knows about are of little use, so both panels get a tooltip naming them. I build the text from the same rule that performs the step, which means it lists only steps that would really happen. In the current year it names just the previous period, in a past year it names both, and with "全部" it is empty and no tooltip appears. `sync()` runs on each change of the state, so it is the natural place to refresh the text.

Each kind of filter needs its own arithmetic. A year moves to 1 January through 31 December of the neighbouring year. A month moves to the first and last day of the neighbouring month, which must not be done by shifting both ends by a fixed number of days, since months differ in length. For everything else that has a range I shift both dates by the number of days the range covers. A single day covers one day and so moves by one, and a picked range moves to the adjoining stretch of the same length.

Some examples show the effect. With March 2024 selected, Ctrl+PageUp does nothing on the page today. Afterwards it stores 1 February 2024 00:00:00 to 29 February 2024 23:59:59 with the kind still `month`, and loads. A picked range of 10 to 16 March covers seven days, so one step back gives 3 to 9 March. January 2024 goes back to December 2023, because `addMonths` carries over into the year.

The ends are Unix seconds at local day borders. I take the start as `startOfDay()` of the first date and the end as one second before the start of the day after the last date. That matches the convention of `ReportPages::currentYear()`, which runs to the last second of the year. It also stays right on days when the clock changes, which adding multiples of 86400 would not.

There are three limits. Without a start, or with an end before the start, there is nothing to step from, and this covers "全部" as well as the moment before the first load has chosen a range. A step forward whose first day is later than today is refused, because no sales would normally be there. I apply that test only to forward steps: if someone has picked a far future year by hand, stepping back must still work even though the year before it is also in the future.

The third limit is at the other end. The panel's parameters treat a time below 1 as no time at all, so a computed start below 1 would look like an unset filter. A step from 1971 back to 1970 gives such a start wherever local time is at or ahead of UTC, and I refuse it there. Nobody keeps sales from that year, but a filter that silently loses its start would be worse than a key that does nothing.

The scope of the shortcuts needs thought. A scope of the page and its children works only once something inside the page has the focus, and a freshly opened page may have none. I use the default window scope instead, and ignore the key when the focus is on a widget outside the page. A detail sheet or a picker is probably such a widget when it takes the focus, so the range does not change behind it. Whether every overlay does take the focus still has to be checked by hand.

I also switch off auto repeat. Each step starts a load, and a key held down would send a stream of requests whose replies mostly go unused. One press for one period is predictable, and several quick presses still work, since each press starts from the range the previous one has already stored.

A step must go the same way as a pick in a panel: store the range first, then load, because the time filter lives in the notifier and not in the query. That sequence is currently written out twice, once as `onTime` in the constructor and once in `sync()`, and the panel parameters are spelled out three times. A third copy of the handler would invite the copies to drift apart. I therefore give the sequence one home, build the parameters of both panels in one function, and let the shortcuts use the same sequence.

Nothing changes for existing users of the page. `setParams` still receives the handler with the current kind, start and end on every update, and only the header's panel is marked compact. `selectType` on `timePanel()` still reaches `changeTime` followed by a load. The record count and page figures keep their rule, including the dash after a failed first load without records.

A test should show and activate the page's window, set a known month through the holder, and press the keys. It should check the stored kind, start and end after a step back, best with March of a leap year, and after a step across New Year. Further cases worth pinning are a seven-day range, no change with "全部", no step forward from the current year, and a step back from a future year. The tooltip can be checked along with them, since it follows the same rule.

@@ -5,11 +5,19 @@
  * come back through a subscription to sync(), which sets both time panels and the two figures, so
  * neither form drifts from the other. The query is one shared JSON value that the loads read at
  * the time they run. The constructor creates the widgets before it subscribes, since sync() uses
- * them unchecked.
+ * them unchecked. Two shortcuts step the range to the period before or after, in the same way as a
+ * pick in a panel.
  */
 #include "home/page/statistic/sale_list_page.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <optional>
 
 #include "provider/list_source.h"
 #include "common/user_providers.h"
@@ -30,6 +38,89 @@
 SaleListStateNotifier &holder() { return StateContainer::required().notifier(SaleProvider::saleState); }
 
 QString pageTitle() { return ReportPages::roleTitle(ReportPages::signedInUser(), QStringLiteral("卖货记录"), QStringLiteral("买货记录")); }
+
+// A time filter as the notifier stores it, both ends in Unix seconds.
+struct SalePeriod {
+    TimeFilterType type;
+    qint64 start;
+    qint64 end;
+};
+
+// The range is stored before the load starts, because the time filter lives in the notifier and
+// not in the query.
+void showPeriod(SaleListPage *page, const SalePeriod &period) {
+    holder().changeTime(period.type, period.start, period.end);
+    (void)page->content()->load();
+}
+
+// What both time panels are given: the notifier's range and the handler of a new pick.
+TimeSelectorPanel::Params panelParams(const QPointer<SaleListPage> &page, bool compact) {
+    const SaleListState &st = holder().state();
+    return {.onChanged =
+                [page](TimeFilterType type, qint64 start, qint64 end) {
+                    if (page)
+                        showPeriod(page, {type, start, end});
+                },
+            .initialType = st.timeFilterType,
+            .startTime = st.startDate,
+            .endTime = st.endDate,
+            .compact = compact};
+}
+
+// The period before (`step` -1) or after (1) the one held. None without a range, for a step
+// forward to a period that has not begun, and for a start the panels would read as unset.
+std::optional<SalePeriod> steppedPeriod(const SaleListState &st, int step) {
+    if (st.timeFilterType == TimeFilterType::all || st.startDate < 1 || st.endDate < st.startDate)
+        return std::nullopt;
+    const QDate first = QDateTime::fromSecsSinceEpoch(st.startDate).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(st.endDate).date();
+    QDate from, to;
+    if (st.timeFilterType == TimeFilterType::year) {
+        from = QDate(first.year() + step, 1, 1);
+        to = QDate(first.year() + step, 12, 31);
+    } else if (st.timeFilterType == TimeFilterType::month) {
+        from = QDate(first.year(), first.month(), 1).addMonths(step);
+        to = from.addMonths(1).addDays(-1);
+    } else {
+        // A day or a picked range: the adjoining stretch of the same number of days.
+        const qint64 days = first.daysTo(last) + 1;
+        from = first.addDays(step * days);
+        to = last.addDays(step * days);
+    }
+    // Only forward: from a future period the way back stays open.
+    if (step > 0 && from > QDate::currentDate())
+        return std::nullopt;
+    const qint64 start = from.startOfDay().toSecsSinceEpoch();
+    if (start < 1)
+        return std::nullopt;
+    return SalePeriod{st.timeFilterType, start, to.addDays(1).startOfDay().toSecsSinceEpoch() - 1};
+}
+
+QKeySequence stepKeys(int step) { return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)); }
+
+// Names the steps possible from the period held; empty when there are none.
+QString stepHint(const SaleListState &st) {
+    QStringList hints;
+    if (steppedPeriod(st, -1))
+        hints << stepKeys(-1).toString(QKeySequence::NativeText) + QStringLiteral(" 上一时段");
+    if (steppedPeriod(st, 1))
+        hints << stepKeys(1).toString(QKeySequence::NativeText) + QStringLiteral(" 下一时段");
+    return hints.join(QStringLiteral("，"));
+}
+
+// Works in the whole window, since a fresh page may have no focus inside it, but not while the
+// focus is outside the page, e.g. in a sheet above it.
+void addStepShortcut(SaleListPage *page, int step) {
+    auto *shortcut = new QShortcut(stepKeys(step), page);
+    shortcut->setAutoRepeat(false);  // each step is a load
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != page && !page->isAncestorOf(focus))
+            return;
+        if (const std::optional<SalePeriod> period = steppedPeriod(holder().state(), step))
+            showPeriod(page, *period);
+    });
+}
 
 }  // namespace
 
@@ -60,24 +151,10 @@
     options.guide = this;
     m_content = new SaleRecordsContent(std::move(options));
 
-    // Shared by both panels. The range is stored before the load starts, because the time filter
-    // lives in the notifier and not in the query.
-    const auto onTime = [self](TimeFilterType type, qint64 start, qint64 end) {
-        if (!self)
-            return;
-        holder().changeTime(type, start, end);
-        (void)self->m_content->load();
-    };
-    const SaleListState &st = holder().state();
     m_filterBuyer = m_buyers->makeField();
-    m_filterTime = new TimeSelectorPanel(
-        {.onChanged = onTime, .initialType = st.timeFilterType, .startTime = st.startDate, .endTime = st.endDate});
+    m_filterTime = new TimeSelectorPanel(panelParams(self, false));
     m_filterCard = new StatisticFilterCard(m_filterBuyer, m_filterTime);
-    m_headerTime = new TimeSelectorPanel({.onChanged = onTime,
-                                          .initialType = st.timeFilterType,
-                                          .startTime = st.startDate,
-                                          .endTime = st.endDate,
-                                          .compact = true});
+    m_headerTime = new TimeSelectorPanel(panelParams(self, true));
     // Must come after m_headerTime, which it puts in the row, and before sync(), which writes to
     // the two metrics it creates.
     m_tabletHeader = buildTabletHeader();
@@ -90,6 +167,8 @@
     // Shows what the notifier already holds, for example records from an earlier visit, without
     // waiting for a change.
     sync();
+    addStepShortcut(this, -1);
+    addStepShortcut(this, 1);
     PageCalls::afterPaint(this, [self] {
         if (self)
             self->firstLoad();
@@ -142,23 +221,15 @@
 
 void SaleListPage::sync() {
     const SaleListState &st = holder().state();
-    TimeSelectorPanel::Params params{.onChanged = {},
-                                     .initialType = st.timeFilterType,
-                                     .startTime = st.startDate,
-                                     .endTime = st.endDate};
     QPointer<SaleListPage> self(this);
     // The parameters carry the handler along with the range, so it is supplied again on each
     // update.
-    params.onChanged = [self](TimeFilterType type, qint64 start, qint64 end) {
-        if (!self)
-            return;
-        holder().changeTime(type, start, end);
-        (void)self->m_content->load();
-    };
-    m_filterTime->setParams(params);
-    // Set after m_filterTime has had its parameters, so only the header's panel becomes compact.
-    params.compact = true;
-    m_headerTime->setParams(params);
+    m_filterTime->setParams(panelParams(self, false));
+    m_headerTime->setParams(panelParams(self, true));
+    // Follows the range: "全部" has no neighbouring period, the current one none after it.
+    const QString hint = stepHint(st);
+    m_filterTime->setToolTip(hint);
+    m_headerTime->setToolTip(hint);
     // A first load that failed knows no count: "0" would claim an empty ledger.
     const bool unknown = st.saleInfo.data.isEmpty() && holder().loadFailure();
     // Counts the records held so far, not a total from the server: two loaded pages of 20 show 40.
